The rows of signaturesAreCheckedOnTheBytesRead say what they do through a small string language: "legacy-change:40000" packs the algorithm, the action and an offset into one text, which the test then takes apart with prefix checks, section and toInt. A slip in such a text compiles, and it can leave a row passing without testing what its name promises. Each row should state its signing algorithm and its damage as separate, typed values, so that a misspelling fails to build. Every present row, its name and its expected state must stay, and rows must still not share files.

The table in signaturesAreCheckedOnTheBytesRead_data has a QString column called kind, and the test body interprets it. Some values are plain names such as "stranger" or "fifo", compared with QLatin1String in a long if/else chain. Others are little commands: "change:0", "change:40000", "change:-1" and "legacy-change:40000". The same string therefore decides the algorithm, the signer, the damage and sometimes an offset.

The cause of the awkwardness is that these facts are independent but travel in one text. The body has to recover them with three different string operations. startsWith("legacy") selects the algorithm, contains("change:") selects the byte change, and section followed by toInt extracts the position. Long comments explain this small grammar at both ends.

It is more than a matter of taste, because a slip can go unnoticed. Suppose the row "legacy" carried "legcy" as its kind. startsWith would be false, so minisign would sign the package prehashed, no branch would match, and the check would still return Valid as the row expects. The row would pass and the legacy algorithm would lose its only row that must verify.

The offsets have a similar trap. If "change:40000" were written with a letter O in place of a zero, toInt would fail and return 0, because its ok argument is not used. The test would then flip the header byte instead of the image byte. The result would still be Invalid, so the row named after the image byte would quietly repeat the row above it.

I want the row to say these things in types. The damage becomes a scoped enum called Damage, and the algorithm becomes a bool column called legacy. A misspelled enumerator does not compile, and the choice of algorithm no longer depends on how a word begins. The row names and the expected states stay exactly as they are.

For the byte changes I considered keeping an integer offset column next to the enum. Only four of the seventeen rows have an offset, so the other thirteen would carry a meaningless zero. Three enumerators, HeaderByte, ImageByte and LastByte, say what the rows already say in their names. The offsets then sit in the branches that use them, and the convention that a negative number counts from the end is no longer needed.

The legacy image row shows the gain. At present "legacy-change:40000" passes startsWith, which gives the -l option, then passes contains, and section yields "40000", which toInt turns into offset 40000. With the new columns the row holds Damage::ImageByte and true. The body signs with legacy set to true and flips the lowest bit of byte 40000. The checked bytes are the same and the expected state is still Invalid.

The last-byte row comes out the same as well. Today "change:-1" gives at the value -1, and the index expression, which is written out twice in one statement, turns it into 70000 - 1, that is 69999. In the new form LastByte passes the size of the checked bytes minus one, which is again 69999. A small flipBit helper does the exclusive-or with 0x01, so the index is written once per branch.

The body also uses kind for something unrelated to damage: the package's file name is the qHash of the string. This keeps rows from picking up each other's signatures, and it matters most for the FIFO and folder rows, where mkfifo needs a free path. The enum value alone cannot replace it, since "prehashed" and "legacy" would both be Damage::None, and the two image rows would both be Damage::ImageByte.

I could hash the data tag instead, but a temporary folder for each row is simpler and states the intent directly. With a QTemporaryDir local to the test function, the package can always be called p.ptz, and its signature path is fresh because the folder is fresh. The keys remain in the shared folder that lasts for the whole test case. The two member comments that describe where packages are written become false, so they have to be reworded.

An enum in a test table needs to be known to the meta-type system, because addColumn and QFETCH go through it. Q_DECLARE_METATYPE at global scope does this, and it has to stand outside the anonymous namespace that holds the enum. I prefer it to Q_ENUM inside the test class, since the enum is a detail of this file and nothing needs its names as strings. The expected state stays an int column, so that comparison does not change.

I also thought about turning the chain into a switch. It would let the compiler warn about an enumerator with no case, but it would also need a break and often a scope for each branch, around bodies that are fine as they are. Keeping the if/else chain means that only the conditions change. The cost is that an enumerator without a branch would still be treated like None, so whoever adds one has to add its branch too. A new row that expects Invalid would fail in that case, because the untouched signature would verify.

The choice of signer keeps its present structure. The stranger row signs with the second key. The unsigned, FIFO and folder rows get no signature from minisign. Every other row is signed by the maker, including the same-id row, whose signature file is then overwritten by the relabelled one. Only the operands of those comparisons change, so the signature that reaches PackageSignature::check in each row should be made in the same way as now.

The existing rows are themselves what pins this down, and none of them may disappear: seventeen rows, with Valid for the two intact signatures, Unsigned for the missing one, UntrustedKey for the stranger and Invalid for the rest. When reviewing the table I would compare each row's name with its enumerator and its legacy value, since that is the one mapping the compiler cannot judge. Only "legacy" and "legacy, image byte changed" should carry true. No header has to change, because the enum, the helper and the meta-type declaration all belong to this test.

@@ -26,7 +26,24 @@
     file.write(bytes);
 }
 
+// What a row of signaturesAreCheckedOnTheBytesRead damages, substitutes or leaves out.
+enum class Damage {
+    None, Unsigned,
+    HeaderByte, ImageByte, LastByte, OtherPackage, // in the checked bytes
+    Stranger, StrangerSameId, // signed by the second key, the latter under the trusted key's id
+    Comment, Base64, Truncated, Empty, Huge, // in the signature file
+    Fifo, Folder, // in place of the signature file
+};
+
+// Changes the byte at offset `at` by its lowest bit.
+void flipBit(QByteArray &bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // Signatures are made with the minisign command line tool; the package, the signature or its file
 // is then damaged or substituted, and the state PackageSignature::check returns and what refuses()
@@ -37,13 +54,13 @@
     Q_OBJECT
 
 private:
-    // One temporary folder lasts for the whole test case and holds both key pairs and every
-    // package and signature file written.
+    // One temporary folder lasts for the whole test case and holds both key pairs; each row writes
+    // its package and signature into a folder of its own.
     QTemporaryDir dir;
     QDir keys;
     // The maker's public key, the only key passed to check in the signature rows.
     MinisignKey trusted;
-    // 70000 bytes built in initTestCase, written anew under a separate name by each row.
+    // 70000 bytes built in initTestCase, written anew by each row.
     QByteArray package;
 
 private slots:
@@ -67,64 +84,63 @@
 
     void signaturesAreCheckedOnTheBytesRead_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<bool>("legacy");
         QTest::addColumn<int>("state");
         const int valid = int(SignatureCheck::State::Valid), invalid = int(SignatureCheck::State::Invalid);
-        QTest::newRow("prehashed") << "prehashed" << valid;
-        QTest::newRow("legacy") << "legacy" << valid;
-        QTest::newRow("no signature") << "unsigned" << int(SignatureCheck::State::Unsigned);
-        // "change:N" flips a byte at offset N of the checked copy; a negative N counts from the
-        // end, so -1 is the last byte.
-        QTest::newRow("header byte changed after signing") << "change:0" << invalid;
-        QTest::newRow("image byte changed after signing") << "change:40000" << invalid;
-        QTest::newRow("last CRC byte changed after signing") << "change:-1" << invalid;
-        QTest::newRow("legacy, image byte changed") << "legacy-change:40000" << invalid;
-        QTest::newRow("signature of another package") << "other" << invalid;
+        QTest::newRow("prehashed") << Damage::None << false << valid;
+        QTest::newRow("legacy") << Damage::None << true << valid;
+        QTest::newRow("no signature") << Damage::Unsigned << false << int(SignatureCheck::State::Unsigned);
+        // The byte is changed in the checked copy only.
+        QTest::newRow("header byte changed after signing") << Damage::HeaderByte << false << invalid;
+        QTest::newRow("image byte changed after signing") << Damage::ImageByte << false << invalid;
+        QTest::newRow("last CRC byte changed after signing") << Damage::LastByte << false << invalid;
+        QTest::newRow("legacy, image byte changed") << Damage::ImageByte << true << invalid;
+        QTest::newRow("signature of another package") << Damage::OtherPackage << false << invalid;
         // A valid signature by a key not in the list gives UntrustedKey, not Invalid.
-        QTest::newRow("key not trusted") << "stranger" << int(SignatureCheck::State::UntrustedKey);
+        QTest::newRow("key not trusted") << Damage::Stranger << false << int(SignatureCheck::State::UntrustedKey);
         // Here the id matches the trusted key, so verification runs with that key and fails,
         // giving Invalid rather than UntrustedKey.
-        QTest::newRow("another key with the trusted key's id") << "same-id" << invalid;
-        QTest::newRow("trusted comment edited") << "comment" << invalid;
-        QTest::newRow("base64 damaged") << "base64" << invalid;
-        QTest::newRow("truncated") << "truncated" << invalid;
-        QTest::newRow("empty") << "empty" << invalid;
-        QTest::newRow("huge") << "huge" << invalid;
+        QTest::newRow("another key with the trusted key's id") << Damage::StrangerSameId << false << invalid;
+        QTest::newRow("trusted comment edited") << Damage::Comment << false << invalid;
+        QTest::newRow("base64 damaged") << Damage::Base64 << false << invalid;
+        QTest::newRow("truncated") << Damage::Truncated << false << invalid;
+        QTest::newRow("empty") << Damage::Empty << false << invalid;
+        QTest::newRow("huge") << Damage::Huge << false << invalid;
         // A FIFO or folder at the signature path must be refused as Invalid without blocking.
-        QTest::newRow("a FIFO") << "fifo" << invalid;
-        QTest::newRow("a folder") << "folder" << invalid;
+        QTest::newRow("a FIFO") << Damage::Fifo << false << invalid;
+        QTest::newRow("a folder") << Damage::Folder << false << invalid;
     }
 
     void signaturesAreCheckedOnTheBytesRead()
     {
-        QFETCH(QString, kind);
+        QFETCH(Damage, damage);
+        QFETCH(bool, legacy);
         QFETCH(int, state);
-        // The file name comes from qHash of the kind, so each row writes its own package and
-        // signature instead of reusing an earlier row's.
-        const QString path = dir.filePath(QStringLiteral("%1.ptz").arg(QString::number(qHash(kind))));
+        // A folder for each row, so that none reuses an earlier row's package or signature.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("p.ptz"));
         const QString signature = path + QStringLiteral(".minisig");
         writeAll(path, package);
         // The bytes passed to check; the file on disk stays as it was signed.
         QByteArray checked = package;
-        // This covers both "legacy" and "legacy-change:40000", which are signed with minisign's -l
-        // option.
-        const bool legacy = kind.startsWith(QLatin1String("legacy"));
         // The unsigned, FIFO and folder rows get no signature from minisign; for FIFO and folder,
         // something else is put at the signature path below.
-        if (kind == QLatin1String("stranger"))
+        if (damage == Damage::Stranger)
             QVERIFY(MinisignTool::sign(keys, QStringLiteral("stranger"), path, QStringLiteral("from elsewhere")));
-        else if (kind != QLatin1String("unsigned") && kind != QLatin1String("fifo") && kind != QLatin1String("folder"))
+        else if (damage != Damage::Unsigned && damage != Damage::Fifo && damage != Damage::Folder)
             QVERIFY(MinisignTool::sign(keys, QStringLiteral("maker"), path, QStringLiteral("K5 firmware 1.05"), legacy));
-        if (kind.contains(QLatin1String("change:"))) {
-            // section(':', 1) takes the text after the colon: "legacy-change:40000" gives 40000,
-            // "change:-1" gives -1, which becomes offset 69999 of the 70000 bytes.
-            const int at = kind.section(QLatin1Char(':'), 1).toInt();
-            checked[at < 0 ? checked.size() + at : at] = char(checked[at < 0 ? checked.size() + at : at] ^ 0x01);
-        } else if (kind == QLatin1String("other")) {
+        if (damage == Damage::HeaderByte) {
+            flipBit(checked, 0);
+        } else if (damage == Damage::ImageByte) {
+            flipBit(checked, 40000);
+        } else if (damage == Damage::LastByte) {
+            flipBit(checked, int(checked.size()) - 1);
+        } else if (damage == Damage::OtherPackage) {
             // One extra byte makes the checked bytes another package than the one signed, while
             // the signature stays the same.
             checked.append('\0');
-        } else if (kind == QLatin1String("same-id")) {
+        } else if (damage == Damage::StrangerSameId) {
             // The stranger's signature, relabelled with the trusted key's id.
             QVERIFY(MinisignTool::sign(keys, QStringLiteral("stranger"), path, QStringLiteral("K5 firmware 1.05"), false,
                                        signature + QStringLiteral(".stranger")));
@@ -137,27 +153,27 @@
             rows[1] = head.toBase64();
             // The relabelled signature goes to the usual signature path, where check looks for it.
             writeAll(signature, rows.join('\n'));
-        } else if (kind == QLatin1String("comment")) {
+        } else if (damage == Damage::Comment) {
             QByteArray text = readAll(signature);
             // The trusted comment is covered by minisign's global signature, so editing one
             // character of it must give Invalid.
             writeAll(signature, text.replace("K5 firmware 1.05", "K5 firmware 1.06"));
-        } else if (kind == QLatin1String("base64")) {
+        } else if (damage == Damage::Base64) {
             QList<QByteArray> rows = readAll(signature).split('\n');
             // '*' is outside the base64 alphabet.
             rows[1][40] = '*';
             writeAll(signature, rows.join('\n'));
-        } else if (kind == QLatin1String("truncated")) {
+        } else if (damage == Damage::Truncated) {
             const QByteArray text = readAll(signature);
             writeAll(signature, text.left(text.size() / 2));
-        } else if (kind == QLatin1String("empty")) {
+        } else if (damage == Damage::Empty) {
             writeAll(signature, QByteArray());
-        } else if (kind == QLatin1String("huge")) {
+        } else if (damage == Damage::Huge) {
             // 4 << 20 newline bytes, 4194304 in all, follow an otherwise valid signature.
             writeAll(signature, readAll(signature) + QByteArray(4 << 20, '\n'));
-        } else if (kind == QLatin1String("fifo")) {
+        } else if (damage == Damage::Fifo) {
             QVERIFY(::mkfifo(QFile::encodeName(signature).constData(), 0600) == 0);
-        } else if (kind == QLatin1String("folder")) {
+        } else if (damage == Damage::Folder) {
             QVERIFY(QDir().mkpath(signature));
         }
         const SignatureCheck check = PackageSignature::check(checked, path, {trusted});
